describe() works out what kind of model it has in more than one place. The warm-up length is decided by one chain of type checks and the children and forms by another. The conditioning model of a slimmable WaveNet is dug out separately for the children and for the cost of the forms. Supporting another model that holds models therefore means changing several spots, and a missed one gives a wrong document without any error. Please gather what the document says about each kind of model in one place per kind. The resulting documents must stay exactly as they are.

The document has two sorts of content. Most entries come straight from DSP, from its fields or from virtual queries such as weight_count() or latency(). Three entries depend on how a model holds other models: warm_up_samples, children and forms. For those three, the present code has to know whether it is looking at a container, a slimmable WaveNet, a plain WaveNet or something else.

That question is asked twice today. The function warm_up_samples() has its own dynamic_cast chain for ContainerModel and SlimmableWavenet and falls back to warm_up_sample_count(). At the end of describe() there is a second chain for the same two types plus WaveNet, and it fills children and forms. The two chains have to agree about what a model is, but nothing makes them agree.

The weakness shows when I imagine a fourth kind of model that holds an inner one and leaves the warm-up to it. If I add a branch to the chain in describe() and forget warm_up_samples(), the children come out right, but the warm-up length comes from the fallback. The base class answers 0 there, so the document would claim that no warm-up is needed. There is no compile error and no exception, only a wrong number.

There is a smaller repetition inside the slimmable case. The active model is held as a DSP, and reaching its conditioning model takes a static_cast to WaveNet. describe() makes that cast to list the child, and form_multiply_adds() makes it again for each form that it prices. The cast is only safe because the active model of a SlimmableWavenet is a WaveNet, and I want to rely on that fact in one place.

I therefore want one small record, Structure, that carries the three entries which depend on the kind of model. Each kind gets a structure() overload that fills the whole record, so warm-up, children and forms stand next to each other. A single function, structure_of(), does the dynamic_casts and hands over to the right overload. A model that is none of the three kinds gets its own warm-up count and two empty arrays, which is what the present fallbacks produce.

The obvious alternative is a virtual query on DSP that returns children or forms. I reject it because it would put JSON, or a new interface for held models, into the streaming class that every architecture implements, all for the sake of a descriptive document. Here the knowledge stays beside the document it serves, and no header has to change. Merging everything into one longer chain inside describe() would also remove the duplicate question, but it would make that function harder to read than it already is.

The container's warm-up length needs some thought. Today warm_up_samples() recurses into the active submodel, because a container warms its submodels itself and has no useful count of its own. If the overload called structure_of() on the active submodel just for this number, it would build that submodel's children and forms a second time, and nested containers would multiply the work. The overload has already described every submodel, though, so the number is in the child's document and can simply be read from there.

Here is an example. Take a container with two submodels whose max_value entries are 0.5 and 1.0, whose warm-up counts are 100 and 300, and whose active_index is 1. The present code calls warm_up_samples() on the second submodel and gets 300. The new code describes both submodels, looks at the entry with index 1, takes "warm_up_samples" from its "model" object and also gets 300. After a size change that makes index 0 active, both ways give 100.

Nesting works for the same reason. If the active submodel is itself a container, its document already carries the count of its own active submodel, so the outer container reads the value that the recursion would have reached. Today each level starts that recursion again: with three containers inside one another around a plain model, the outermost walks three levels down, the next two and the innermost one. Reading the child's value takes one lookup per level.

The index itself is as safe as it is now. The children array receives exactly one entry per element of submodels, in the same order and without skipping any, so active_index means the same thing in both. That differs from container_forms(), which leaves out submodels that serve no size, so I must not take the number from the forms. The value goes in as an int and comes back through get<int>(), so it keeps its type in the document.

For the slimmable WaveNet, the overload casts the active model once and uses the result for everything. It takes the warm-up count from it, lists its conditioning model as a child, and passes the conditioning model's pointer on to slimmable_wavenet_forms(). As a second example, suppose such a model has three forms, none of them refused by slicing, and a conditioning model that costs 500 multiply-adds. Today the cast happens once for the child and three times for the costs; afterwards it happens once. Each form still starts its count at 500 and then adds its own layer arrays, and without a conditioning model the pointer is null and the count starts at 0.

The plain WaveNet and the slimmable one describe their conditioning model in the same way, as a child with the role "condition_dsp". I move that into a helper, condition_children(), which returns an empty array when there is no conditioning model. The order of the checks stays container, slimmable, then plain WaveNet, so a model takes the same branch as before.

Nothing in the output may move. The plugin reads the forms, the renderer reads the whole document, and the Python binding passes it on to its users. All keys, their values and the empty arrays for models without children or forms therefore stay as they are. The text at the top of the file says that models which hold others are looked at through their own types, and it should now also say where that happens.

The existing comparisons of whole documents probably cover much of this. A test worth having describes a container whose submodels have different warm-up counts, changes its size and checks that the top-level count follows the active child's. A second one nests a container with a slimmable WaveNet inside another container and compares the count at every level. A third describes a slimmable WaveNet with a conditioning model and checks that the active form's cost equals the document's own multiply_adds_per_sample.

@@ -1,5 +1,6 @@
 // The description document, built from the DSP queries; only the models that hold other models
-// or have sizes are looked at through their own types.
+// or have sizes are looked at through their own types, each kind in its own structure() function,
+// which structure_of() picks.
 #include <ryk/describe.h>
 
 #include <algorithm>
@@ -24,15 +25,13 @@
     return model.multiply_adds_per_sample() - model.stage_floor_per_sample();
 }
 
-// A container and a slimmable WaveNet warm their inner models themselves: the active one's count.
-int warm_up_samples(const DSP& model)
-{
-    if (const auto* container = dynamic_cast<const container::ContainerModel*>(&model))
-        return warm_up_samples(*container->submodels[container->active_index].model);
-    if (const auto* slimmable = dynamic_cast<const slimmable_wavenet::SlimmableWavenet*>(&model))
-        return slimmable->active_model->warm_up_sample_count();
-    return model.warm_up_sample_count();
-}
+// The part of the document that depends on how a model holds other models: the samples that warm
+// up what runs now, the models held, and the forms that the sizes from 0 to 1 choose.
+struct Structure {
+    int warm_up_samples = 0;
+    json children = json::array();
+    json forms = json::array();
+};
 
 json metadata(const DSP& model)
 {
@@ -49,6 +48,15 @@
 json child(const char* role, const DSP& model)
 {
     return {{"role", role}, {"model", describe(model)}};
+}
+
+// The conditioning model as the only child; no children without one.
+json condition_children(const wavenet::WaveNet& model)
+{
+    json children = json::array();
+    if (model.condition_dsp)
+        children.push_back(child("condition_dsp", *model.condition_dsp));
+    return children;
 }
 
 // Submodel i serves the sizes from the previous max_value up to its own; only those of 0..1 count.
@@ -72,6 +80,20 @@
     return forms;
 }
 
+// A container warms its submodels itself: its count is the active one's, whose document has it.
+Structure structure(const container::ContainerModel& model)
+{
+    Structure result;
+    for (const container::Submodel& sub : model.submodels) {
+        json entry = child("submodel", *sub.model);
+        entry["max_value"] = sub.max_value;
+        result.children.push_back(std::move(entry));
+    }
+    result.warm_up_samples = result.children[model.active_index]["model"]["warm_up_samples"].get<int>();
+    result.forms = container_forms(model);
+    return result;
+}
+
 std::vector<int> full_channels(const slimmable_wavenet::SlimmableWavenet& model)
 {
     std::vector<int> channels;
@@ -82,7 +104,8 @@
 
 // A narrowed form's cost without building it: its layer arrays' and the conditioning model's; null
 // for a form that slicing refuses, to which a size change fails.
-json form_multiply_adds(const slimmable_wavenet::SlimmableWavenet& model, const std::vector<int>& channels)
+json form_multiply_adds(const slimmable_wavenet::SlimmableWavenet& model, const DSP* condition,
+                        const std::vector<int>& channels)
 {
     if (channels != full_channels(model))
         for (const wavenet::LayerArrayParams& p : model.layer_array_params)
@@ -90,7 +113,6 @@
                 return nullptr;
     const std::vector<wavenet::LayerArrayParams> narrowed =
         slimmable_wavenet::narrow_layer_array_params(model.layer_array_params, channels);
-    const DSP* condition = static_cast<const wavenet::WaveNet&>(*model.active_model).condition_dsp.get();
     long long count = condition ? true_multiply_adds(*condition) : 0;
     for (const wavenet::LayerArrayParams& p : narrowed) {
         const wavenet::LayerArray array(p);
@@ -100,7 +122,7 @@
 }
 
 // The form changes only where some array's choice does: at sizes k / n for its n allowed counts.
-json slimmable_wavenet_forms(const slimmable_wavenet::SlimmableWavenet& model)
+json slimmable_wavenet_forms(const slimmable_wavenet::SlimmableWavenet& model, const DSP* condition)
 {
     std::vector<double> sizes{0.0};
     for (const std::vector<int>& allowed : model.per_array_allowed_channels)
@@ -117,17 +139,51 @@
             continue;
         forms.push_back({{"min_size", size},
                          {"channels", channels},
-                         {"multiply_adds_per_sample", form_multiply_adds(model, channels)},
+                         {"multiply_adds_per_sample", form_multiply_adds(model, condition, channels)},
                          {"active", channels == model.active_channels}});
         previous = std::move(channels);
     }
     return forms;
 }
 
+// The active model, always a WaveNet, does the warming up and owns the conditioning model.
+Structure structure(const slimmable_wavenet::SlimmableWavenet& model)
+{
+    const auto& active = static_cast<const wavenet::WaveNet&>(*model.active_model);
+    Structure result;
+    result.warm_up_samples = active.warm_up_sample_count();
+    result.children = condition_children(active);
+    result.forms = slimmable_wavenet_forms(model, active.condition_dsp.get());
+    return result;
+}
+
+Structure structure(const wavenet::WaveNet& model)
+{
+    Structure result;
+    result.warm_up_samples = model.warm_up_sample_count();
+    result.children = condition_children(model);
+    return result;
+}
+
+// The one place that asks for a model's kind; any other kind holds no models and has no sizes.
+Structure structure_of(const DSP& model)
+{
+    if (const auto* container = dynamic_cast<const container::ContainerModel*>(&model))
+        return structure(*container);
+    if (const auto* slimmable = dynamic_cast<const slimmable_wavenet::SlimmableWavenet*>(&model))
+        return structure(*slimmable);
+    if (const auto* wavenet = dynamic_cast<const wavenet::WaveNet*>(&model))
+        return structure(*wavenet);
+    Structure result;
+    result.warm_up_samples = model.warm_up_sample_count();
+    return result;
+}
+
 } // namespace
 
 json describe(const DSP& model)
 {
+    Structure parts = structure_of(model);
     const int field = model.receptive_field();
     json document = {
         {"architecture", model.architecture()},
@@ -136,31 +192,13 @@
         {"weight_count", model.weight_count()},
         {"receptive_field", field == unbounded_receptive_field ? json() : json(field)},
         {"recurrent", model.is_recurrent()},
-        {"warm_up_samples", warm_up_samples(model)},
+        {"warm_up_samples", parts.warm_up_samples},
         {"latency", model.latency()},
         {"multiply_adds_per_sample", true_multiply_adds(model)},
         {"metadata", metadata(model)},
     };
-    json children = json::array();
-    json forms = json::array();
-    if (const auto* container = dynamic_cast<const container::ContainerModel*>(&model)) {
-        for (const container::Submodel& sub : container->submodels) {
-            json entry = child("submodel", *sub.model);
-            entry["max_value"] = sub.max_value;
-            children.push_back(std::move(entry));
-        }
-        forms = container_forms(*container);
-    } else if (const auto* slimmable = dynamic_cast<const slimmable_wavenet::SlimmableWavenet*>(&model)) {
-        const auto& active = static_cast<const wavenet::WaveNet&>(*slimmable->active_model);
-        if (active.condition_dsp)
-            children.push_back(child("condition_dsp", *active.condition_dsp));
-        forms = slimmable_wavenet_forms(*slimmable);
-    } else if (const auto* wavenet = dynamic_cast<const wavenet::WaveNet*>(&model)) {
-        if (wavenet->condition_dsp)
-            children.push_back(child("condition_dsp", *wavenet->condition_dsp));
-    }
-    document["children"] = std::move(children);
-    document["forms"] = std::move(forms);
+    document["children"] = std::move(parts.children);
+    document["forms"] = std::move(parts.forms);
     return document;
 }
 
